Some cases in the picture component tests check several behaviours in one body: fade pause and stop, the whole endless strip, the whole layered fill, and a layer and a drink both moving out of an old parent. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. These behaviours should fail separately, with every present check kept. Coverage is also thin: the strip is only watched sliding to the right, and nothing checks a second animated layer or a changed animation speed. Please cover those too.

The tests I want to change each tell a long story. The strip test attaches a twin, renames it, tries directions, runs a cycle, starts twice, hides the owner, pauses, resumes and stops, all in one body. The layered fill test goes from a first rise, through a dropped layer and two unanimated layers, to two refusals that only log. Each step makes sense, but a red result carries a test name that covers everything.

The coupling is worse than the length. In the strip body, `ASSERT_NE(twin, nullptr)` guards everything after it, which is right, but the pause checks also start wherever the cycle checks left the sprites. In the fill body, the counter `doneB` is incremented by the callback of the dropped layer and by the callback of the later layer `b`. The comment there even says that a later check relies on the first callback not running.

That shared counter makes a good example. Suppose the component wrongly ran the callback of a layer dropped during a rise. Under the present lines `doneB` would be 1 before `b` is appended and 2 afterwards, so the failing check would be the one labelled "at once without the animation", which has nothing to do with the fault. I want `doneB` compared with 0 as soon as the first rise is over, with a message about the dropped layer.

For the strip, the gap is in the directions. The present lines call `setDirection` for left, up and down, but they only compare the twin's starting place. The strip is started only after the direction is back to `kMoveDirectionRight`. If the step for `kMoveDirectionDown` had the wrong sign, the twin would still wait at (300, 450), every present check would pass, and the picture would drift the wrong way with a visible gap.

The expected values follow from the component's contract: both sprites slide one owner length in 1.5 s. The owner is 80 x 50 at (300, 400). Moving down for 0.75 s takes it to (300, 375), while the twin goes from (300, 450) to (300, 425). With a wrong sign the owner would be near (300, 425) and the new check would fail. Moving left gives 260 for the owner and 340 for the twin. I keep the present tolerance of one point, because the positions are sampled on whole frames.

I give the strip its own fixture, in the style this file already uses for the fade, the sticker and the drink. Its set-up goes into a small helper, because two of the cases need a fresh strip on each pass of a loop. I could reuse one strip and call `stop` and `start` between directions. However, the present checks never show that a stopped strip can be started again, and the header has a `_firstStart` flag that makes me careful. Fresh owners avoid resting a check on something I have not established.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing twin ends the case instead of being dereferenced. A scoped trace says which direction or which path was running.

Stop needs some care when it gets its own case. Today it is called after a pause and a resume, and it must put the sprites back at (300, 400) and (220, 400). If I only tested stop on a strip that had never been paused, I would lose the path exercised now. The new case therefore runs both paths, straight from running and after a pause and resume, with the same two exact positions.

The cycle case keeps the second `start` in the middle of the first cycle, because that is the only thing showing that it changes nothing. There I also compare the twin after the jump: at 1.55 s it should be about 2.7 points past 220, just as the owner is about 2.7 points past 300. Today only the owner is checked after the jump, although a seam would appear if the twin fell out of step.

For the fade, the stop half creates a second component on a second sprite purely because the first one has already finished. As a separate case it can use the fixture's own `fade` and `plate`, with the same default of 3 s. That also puts the picture at the point the fixture probes, so I can check that the new picture is really on screen at the end, in addition to an opacity of 255. I check that the overlay's opacity is still 0 after the extra three seconds, since "for good" is the claim being made.

The layered fill gets a fixture too, with a helper that turns a layer's position into the height of its top edge above the mask's bottom. The present arithmetic, adding 30 to the position and comparing with -100 plus the level, is correct but has to be worked out each time. With the helper the levels 30, 70 and 120 appear directly as expected values. The checks in the first rise keep their raw positions, so the conversion itself stays anchored to the clipping node's coordinates.

Two animated cases are missing. After the first layer settles at level 30, a second one 40 high should begin with its top edge at 30 and reach 70 after 0.8 s at the default 50 points per second. I check just before and just after, at 0.75 s and 0.85 s. The second case sets the speed to 100 points per second, so a layer 30 high takes 0.3 s; at 0.25 s it must not have reported, and at 0.35 s it must have. Under the present lines no animated layer follows another, and a speed setter that did nothing would go unnoticed.

The last test combines a layer and a drink sprite that are held only by a shelf node. If the layer did not survive, the drink would never be tried. I separate them and give the juice its own reference count assertion, because that precondition is currently asserted only for the layer. I do not use the drink fixture for this, since it has already set a drink sprite of its own, and replacing one sprite with another is a different question.

I stay away from the long test of holding and drinking. Its expectations depend on exact tick counts, and the short hold at its start also decides which frames have already run, so splitting it could shift a count by one. I also do not assert that the twin stands still during a pause, because today only the owner is compared there. The present expectations carry over at their present tolerances, and the new ones rest on the component headers and on arithmetic already used in these tests.

@@ -72,7 +72,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(FadeTest, PauseHoldsOnlyTheOldPictureAndStopHidesItForGood) {
+TEST_F(FadeTest, PauseHoldsOnlyTheOldPictureAndResumeFinishesTheFade) {
     fade->setFadeDuration(2.f);
     fade->start();
     host.advance(1.0);
@@ -88,48 +88,91 @@
     // plate, which finished earlier.
     host.advance(1.1);
     EXPECT_EQ(done, 1);
-
-    done = 0;
-    auto* second = ComponetFade::create("raw.png", "baked.png");
-    Sprite* other = addSprite(Point(100, 100));
-    other->addComponent(second);
-    second->fadeDoneCall = [this] { ++done; };
-    second->start();
+}
+
+TEST_F(FadeTest, StopHidesTheOldPictureForGoodWhileTheNewOneFadesIn) {
+    fade->start();
     host.advance(1.0);
-    second->stop();
-    EXPECT_EQ(second->getOverlaySprite()->getOpacity(), 0);
+    fade->stop();
+    EXPECT_EQ(fade->getOverlaySprite()->getOpacity(), 0);
     // 1 + 3 = 4 s exceeds the default 3 s, so the plate completes its fade. The done call stays
     // away because stop ended the overlay's part.
     host.advance(3.0);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(other->getOpacity(), 255);
-}
-
-TEST_F(ComponentTest, StripTwinStandsBesideTheOwnerAndBothCycleByOneLength) {
-    Sprite* ice = addSprite(Point(300, 400), 80, 50);
-    auto* strip = ComponentCycleDisplay::create();
-    ice->addComponent(strip);
-    Sprite* twin = strip->getTwinSprite();
-    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(fade->getOverlaySprite()->getOpacity(), 0) << "still hidden";
+    EXPECT_EQ(plate->getOpacity(), 255);
+    EXPECT_TRUE(testing::near(centre(), Color4B(0, 0, 255, 255), 3)) << "new picture on screen";
+}
+
+class StripTest : public ComponentTest {
+protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        attachStrip();
+    }
+    // Puts a fresh strip on a fresh owner, 80 x 50 at (300, 400), and points the members at them.
+    // Cases that need more than one run take a new strip for each.
+    void attachStrip() {
+        ice = addSprite(Point(300, 400), 80, 50);
+        strip = ComponentCycleDisplay::create();
+        ice->addComponent(strip);
+        twin = strip->getTwinSprite();
+        ASSERT_NE(twin, nullptr);
+    }
+    Sprite* ice = nullptr;
+    Sprite* twin = nullptr;
+    ComponentCycleDisplay* strip = nullptr;
+};
+
+TEST_F(StripTest, TheTwinStandsBesideTheOwnerAndTakesTheComponentsName) {
     EXPECT_EQ(twin->getParent(), scene);
     EXPECT_EQ(twin->getName(), "tokenSprite");
     // The twin stands one owner width to the left, 300 - 80 = 220, before any direction is set.
     EXPECT_EQ(twin->getPosition(), Point(220, 400));
     strip->setName("cCycle");
     EXPECT_EQ(twin->getName(), "cCycle");
-
+}
+
+TEST_F(StripTest, TheTwinWaitsOnTheSideTheStripComesFrom) {
     struct Case {
         kMoveDirection direction;
         Point twinStart;
     };
     // The twin waits on the side the strip comes from: moving left puts it at 300 + 80 = 380,
-    // moving up at 400 - 50 = 350 and moving down at 400 + 50 = 450.
+    // moving up at 400 - 50 = 350 and moving down at 400 + 50 = 450. Turning back to the right
+    // returns it to the 220 it has from attaching.
     for (const Case& c : {Case{kMoveDirectionLeft, Point(380, 400)}, Case{kMoveDirectionUp, Point(300, 350)},
-                          Case{kMoveDirectionDown, Point(300, 450)}}) {
+                          Case{kMoveDirectionDown, Point(300, 450)}, Case{kMoveDirectionRight, Point(220, 400)}}) {
         strip->setDirection(c.direction);
-        EXPECT_EQ(twin->getPosition(), c.twinStart);
-    }
-
+        EXPECT_EQ(twin->getPosition(), c.twinStart) << "direction " << c.direction;
+    }
+}
+
+TEST_F(StripTest, BothSlideTheSameWayInEachDirection) {
+    struct Case {
+        kMoveDirection direction;
+        Point ownerHalfway;
+        Point twinHalfway;
+    };
+    // Half of the 1.5 s cycle moves both sprites by half the owner's length: 40 points sideways,
+    // 25 points up or down. The twin starts one length behind the owner and stays that far behind.
+    for (const Case& c : {Case{kMoveDirectionRight, Point(340, 400), Point(260, 400)},
+                          Case{kMoveDirectionLeft, Point(260, 400), Point(340, 400)},
+                          Case{kMoveDirectionUp, Point(300, 425), Point(300, 375)},
+                          Case{kMoveDirectionDown, Point(300, 375), Point(300, 425)}}) {
+        SCOPED_TRACE(c.direction);
+        ASSERT_NO_FATAL_FAILURE(attachStrip());
+        strip->setDirection(c.direction);
+        strip->start();
+        host.advance(0.75);
+        EXPECT_NEAR(ice->getPositionX(), c.ownerHalfway.x, 1.f);
+        EXPECT_NEAR(ice->getPositionY(), c.ownerHalfway.y, 1.f);
+        EXPECT_NEAR(twin->getPositionX(), c.twinHalfway.x, 1.f);
+        EXPECT_NEAR(twin->getPositionY(), c.twinHalfway.y, 1.f);
+    }
+}
+
+TEST_F(StripTest, ASecondStartChangesNothingAndBothJumpBackAfterOneLength) {
     strip->setDirection(kMoveDirectionRight);
     strip->start();
     // One cycle moves a full width of 80 points in 1.5 s, so half that time moves both sprites 40
@@ -142,7 +185,12 @@
     // 0.75 + 0.8 = 1.55 s is 0.05 s into the second cycle, so the owner is about 80 * 0.05 / 1.5 =
     // 2.7 points past its start.
     EXPECT_NEAR(ice->getPositionX(), 300.f + 80.f * 0.05f / 1.5f, 1.5f) << "jumped back and going again";
-
+    EXPECT_NEAR(twin->getPositionX(), 220.f + 80.f * 0.05f / 1.5f, 1.5f) << "the twin along with it";
+}
+
+TEST_F(StripTest, PauseHoldsTheOwnerAndHidesTheTwinUntilResume) {
+    strip->start();
+    host.advance(0.75);
     // The test hides only the owner, yet the twin is hidden once pause has returned. Resume shows
     // the twin again.
     ice->setVisible(false);
@@ -153,10 +201,26 @@
     EXPECT_EQ(ice->getPosition(), held);
     strip->resume();
     EXPECT_TRUE(twin->isVisible());
-    // Stop puts both sprites back at their starting places, wherever in the cycle they were.
-    strip->stop();
-    EXPECT_EQ(ice->getPosition(), Point(300, 400));
-    EXPECT_EQ(twin->getPosition(), Point(220, 400));
+}
+
+TEST_F(StripTest, StopPutsBothBackAtTheirStartingPlaces) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "after a pause and a resume" : "straight from running");
+        ASSERT_NO_FATAL_FAILURE(attachStrip());
+        strip->start();
+        // A third of the cycle moves the owner by about 27 points, so there is a way to go back.
+        host.advance(0.5);
+        EXPECT_GT(ice->getPositionX(), 310.f);
+        if (resumed) {
+            strip->pause();
+            host.advance(0.5);
+            strip->resume();
+        }
+        // Stop puts both sprites back, wherever in the cycle they were.
+        strip->stop();
+        EXPECT_EQ(ice->getPosition(), Point(300, 400));
+        EXPECT_EQ(twin->getPosition(), Point(220, 400));
+    }
 }
 
 class StickerTest : public ComponentTest {
@@ -382,12 +446,27 @@
     EXPECT_EQ(host.countLog("Assert failed: * ComponentDrink: _triggerDrinkTime必须大于0 *"), 1);
 }
 
-TEST_F(ComponentTest, LayersStackFromTheMaskBottomAndOneRisesAtATime) {
-    Sprite* glass = addSprite(Point(320, 480), 100, 200);
-    auto* fill = ComponentMultiLayer::create(solidSprite(100, 200));
-    glass->addComponent(fill);
+class LayerTest : public ComponentTest {
+protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        glass = addSprite(Point(320, 480), 100, 200);
+        fill = ComponentMultiLayer::create(solidSprite(100, 200));
+        glass->addComponent(fill);
+    }
+    // How far the top edge of a layer sprite 60 high lies above the mask's bottom, which is at
+    // y = -100 in the clipping node.
+    static float topEdge(const Sprite* layer) { return layer->getPositionY() + 30.f + 100.f; }
+
+    Sprite* glass = nullptr;
+    ComponentMultiLayer* fill = nullptr;
+};
+
+TEST_F(LayerTest, AttachingPutsTheClippingNodeOnTheOwner) {
     EXPECT_EQ(fill->getClippingNode()->getParent(), glass);
-
+}
+
+TEST_F(LayerTest, OneLayerRisesAtATimeAndTheNextStartsAtTheLevelReached) {
     Sprite* a = solidSprite(100, 60);
     int doneA = 0, doneB = 0;
     // The mask is 200 high and centred on the origin, so its bottom is at y = -100. A sprite 60
@@ -395,8 +474,8 @@
     // -100.
     fill->appendLayer(a, 1, 30.f, [&] { ++doneA; });
     EXPECT_FLOAT_EQ(a->getPositionY(), 0.f - 100.f - 30.f) << "top edge at the old level";
-    // The first layer is still rising, so this one is not added and its callback must not run. The
-    // later check that doneB is 1 relies on that.
+    // The first layer is still rising, so this one is not added and its callback must not run, not
+    // even once the rise is over.
     fill->appendLayer(solidSprite(100, 60), 2, 40.f, [&] { ++doneB; });
     EXPECT_EQ(fill->getClippingNode()->getChildrenCount(), 1u) << "dropped while rising";
     host.advance(0.55);
@@ -405,43 +484,74 @@
     host.advance(0.1);
     EXPECT_EQ(doneA, 1);
     EXPECT_FLOAT_EQ(a->getPositionY(), 30.f - 100.f - 30.f);
-
+    EXPECT_EQ(doneB, 0) << "the dropped layer never reports";
+
+    // The dropped layer left the level at 30. The next one starts with its top edge there and
+    // rises 40 points to 70, which takes 0.8 s.
+    Sprite* next = solidSprite(100, 60);
+    fill->appendLayer(next, 2, 40.f, [&] { ++doneB; });
+    EXPECT_FLOAT_EQ(topEdge(next), 30.f);
+    host.advance(0.75);
+    EXPECT_EQ(doneB, 0);
+    host.advance(0.1);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FLOAT_EQ(topEdge(next), 70.f);
+    EXPECT_EQ(fill->getClippingNode()->getChildrenCount(), 2u);
+}
+
+TEST_F(LayerTest, TheAnimationSpeedSetsHowLongALayerRises) {
+    fill->setAnimationSpeed(100.f);
+    Sprite* layer = solidSprite(100, 60);
+    int done = 0;
+    fill->appendLayer(layer, 1, 30.f, [&] { ++done; });
+    host.advance(0.25);
+    EXPECT_EQ(done, 0) << "30 points at 100 per second take 0.3 s";
+    host.advance(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(topEdge(layer), 30.f);
+}
+
+TEST_F(LayerTest, WithoutTheAnimationLayersStackAtOnce) {
     fill->setEnableAnimation(false);
+    Sprite* a = solidSprite(100, 60);
     Sprite* b = solidSprite(100, 60);
     Sprite* c = solidSprite(100, 60);
+    int doneB = 0;
+    fill->appendLayer(a, 1, 30.f, nullptr);
     // Each height is added to the level reached so far: 30 + 40 = 70 here, then 70 + 50 = 120 for
-    // the next layer, which also shows that a null callback is accepted.
+    // the next layer. The null callbacks around this one are accepted.
     fill->appendLayer(b, 2, 40.f, [&] { ++doneB; });
     EXPECT_EQ(doneB, 1) << "at once without the animation";
     fill->appendLayer(c, 3, 50.f, nullptr);
-    // Top edges 30, 70 and 120 above the mask's bottom (at y = -100 in the clipping node).
-    EXPECT_FLOAT_EQ(b->getPositionY() + 30.f, -100.f + 70.f);
-    EXPECT_FLOAT_EQ(c->getPositionY() + 30.f, -100.f + 120.f);
-
+    EXPECT_FLOAT_EQ(topEdge(a), 30.f);
+    EXPECT_FLOAT_EQ(topEdge(b), 70.f);
+    EXPECT_FLOAT_EQ(topEdge(c), 120.f);
+    EXPECT_EQ(fill->getClippingNode()->getChildrenCount(), 3u);
+}
+
+TEST_F(LayerTest, ALayerHigherThanItsSpriteIsLogged) {
+    fill->setEnableAnimation(false);
     // A layer 20 high can't be filled by a sprite 10 high, so it is refused with a log line.
-    fill->appendLayer(solidSprite(100, 10), 4, 20.f, nullptr);
+    fill->appendLayer(solidSprite(100, 10), 1, 20.f, nullptr);
     EXPECT_TRUE(host.logContains("Assert failed: * ComponentMultiLayer: 设置高度大于了精灵高度 *"));
+}
+
+TEST_F(ComponentTest, AFillWithoutAMaskIsLogged) {
     ComponentMultiLayer::create(nullptr);
     EXPECT_TRUE(host.logContains("Assert failed: * ComponentMultiLayer: 遮罩不能为空! *"));
 }
 
-// A sprite whose old parent holds its last reference: the move must keep it alive.
-TEST_F(ComponentTest, SpritesHeldOnlyByTheirOldParentSurviveTheMoveIntoTheClipping) {
-    Sprite* glass = addSprite(Point(320, 480), 100, 200);
-    auto* fill = ComponentMultiLayer::create(solidSprite(100, 200));
-    glass->addComponent(fill);
+// In the next two tests the old parent holds a sprite's last reference: the move must keep the
+// sprite alive.
+TEST_F(LayerTest, ALayerHeldOnlyByItsOldParentSurvivesTheMoveIntoTheClipping) {
     // Without the animation each layer settles at once, so the second append below is not dropped
     // as coming during a rise.
     fill->setEnableAnimation(false);
-    Sprite* cup = addSprite(Point(100, 480), 100, 200);
-    auto* drink = ComponentDrink::create(solidSprite(100, 200));
-    cup->addComponent(drink);
 
     Node* shelf = Node::create();
     scene->addChild(shelf);
     Sprite* layer = addSprite(Point(), 100, 60, shelf);
-    Sprite* juice = addSprite(Point(), 100, 200, shelf);
-    host.step();  // the autorelease pool lets go: only the shelf holds them now
+    host.step();  // the autorelease pool lets go: only the shelf holds the layer now
     ASSERT_EQ(layer->getReferenceCount(), 1);
 
     // Leaving the shelf gives up the only reference, so the component has to hold the layer itself
@@ -454,14 +564,30 @@
     EXPECT_EQ(layer->getParent(), fill->getClippingNode());
     EXPECT_EQ(fill->getClippingNode()->getChildrenCount(), 1u);
 
+    EXPECT_EQ(shelf->getChildrenCount(), 0u);
+    // One more frame drains the pool and runs with the layer held by its new parent.
+    host.step();
+}
+
+TEST_F(ComponentTest, ADrinkHeldOnlyByItsOldParentSurvivesTheMoveIntoTheClipping) {
+    Sprite* cup = addSprite(Point(100, 480), 100, 200);
+    auto* drink = ComponentDrink::create(solidSprite(100, 200));
+    cup->addComponent(drink);
+
+    Node* shelf = Node::create();
+    scene->addChild(shelf);
+    Sprite* juice = addSprite(Point(), 100, 200, shelf);
+    host.step();  // the autorelease pool lets go: only the shelf holds the juice now
+    ASSERT_EQ(juice->getReferenceCount(), 1);
+
     drink->setDrinkSprite(juice);
     EXPECT_EQ(juice->getParent(), drink->getClippingNode());
-    // The same holds for the drink sprite: setting it again takes it out of the clipping node and
-    // back in without losing it.
+    // Setting the same sprite again takes it out of the clipping node and back in without losing
+    // it.
     drink->setDrinkSprite(juice);
     EXPECT_EQ(juice->getParent(), drink->getClippingNode());
     EXPECT_EQ(shelf->getChildrenCount(), 0u);
-    // One more frame drains the pool and runs with both sprites held by their new parents.
+    // One more frame drains the pool and runs with the juice held by its new parent.
     host.step();
 }
 
